The join fields test gives every customer an order of the same quantity, 4. It would therefore still pass if the Qty frame kept the first record's value, or showed another customer's order, after moving to the next record. It also gives each customer exactly one order, so nothing shows that a customer with several orders appears once for each of them. Please make the test tell the joined rows apart by quantity, check the customer and quantity together on every record, and cover a customer with two orders. The existing checks should stay at least as strict.

The fixture fills Orders with a single statement, Insert Into Orders (Customer, Qty) Select Name, 4 From Customers, so Ann and Bob both get a quantity of 4. The script then reads Qty on the first record, clicks control 1104, and reads Name and Qty together on the second. Because both quantities are equal, the second reading proves that the Name frame moved on to Bob, but says nothing about whether the Qty frame moved with it.

Suppose the Qty frame went stale and kept the value of the first record. Today the first reading is "4" and the second is "Bob 4", which is exactly what the checks expect, so the fault goes unseen. With 4 for Ann and 7 for Bob, the same fault gives "Ann 4" and then "Bob 4", while the expected rows are "Ann 4" and "Bob 7", so the comparison fails. A join that paired Bob with Ann's order would be caught in the same way. The first record is also checked more closely, because its name is now read along with its quantity.

The other gap is the shape of the data. With one order per customer, the joined result has as many rows as Customers, so a record window that simply counted customers would still show "2". Giving Ann orders of 4 and 5 and Bob one of 7 separates the two ideas: the walk should read "Ann 4", "Ann 5", "Bob 7", and the count should be "3". This is the case where walking the joined rows differs from walking the customers.

Both cases need the same long sequence of menu choices and key presses, so I turn the present test body into a function, check_join, that takes the session name and a list of customer and quantity pairs. Copying the script into a second test would leave two versions of the steps to keep in line. Running both data sets inside one test is not an option either, because the harness starts the program once per process and gives each test its own process. Two short tests that call the shared function fit that arrangement.

The checks stay inside check_join instead of going back to the tests in a result structure. That keeps the Session alive until the last check has run, as it is now, and it lets ASSERT_EQ stop the set-up, since the function returns void. If an insert fails, the function returns before the program starts, and nothing follows the call in either test that would run on missing data.

Each order is inserted with the same Insert and Select form as before, now narrowed by Where Name to one customer. The expected text for that order is built in the same loop, so the fixture and the expectation cannot drift apart. The walk reads one record per order and clicks 1104 only between records, so it never steps past the last one. For two orders that is still a single click, and the count is still read on the second record.

Row order is the one thing to be careful about. The current check already relies on Bob being reached after one click, so Ann comes first. For Ann's two orders I insert 4 before 5, and I list the orders in the sequence of the Customers table. Whichever table leads the join, the rows then probably come out in the listed order. The comment on check_join states that convention, so that a later case does not list its orders in some other sequence and fail for the wrong reason.

The snapshot name follows the session name, so the first case still writes join_fields.png and the second gets a picture of its own. The check that the add-field menu offers Qty now runs in both cases. I compare the rows as one vector, so a failure prints the whole walk next to the expected one. I leave out a customer with no orders, because what should appear there depends on the kind of join that draw_join makes, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwindows/views/document_window.h"
@@ -15,15 +16,24 @@
 
 namespace QB_FILE_NS {
 
-TEST(JoinFields, ALayoutBasedOnTheJoinAddsAndShowsTheOtherTablesFields) {
-  e2e::Session s("join_fields");
+// Bases the layout of Customers on its join with these orders (customer and
+// quantity, in the order of the customers), adds Qty to it and checks that
+// the records are the orders in turn, each with its customer's name.
+void check_join(const std::string& name, const std::vector<std::pair<std::string, int>>& orders) {
+  e2e::Session s(name);
   s.write_file("Customers.csv", "Name,Town\nAnn,Leeds\nBob,York\n");
   const std::string file = s.path("Shop.qb1");
   ASSERT_EQ(e2e::qbtool("import '" + s.path("Customers.csv") + "' '" + file + "'").status, 0);
   ASSERT_EQ(e2e::qbtool("sql '" + file + "' 'Create Table Orders (Customer Text, Qty Integer)'").status, 0);
-  ASSERT_EQ(e2e::qbtool("sql '" + file + "' \"Insert Into Orders (Customer, Qty) Select Name, 4 From Customers\"").status, 0);
-  std::vector<std::string> add_fields;
-  std::string qty, second, count;
+  std::vector<std::string> expected;
+  for (const auto& [customer, qty] : orders) {
+    const std::string number = std::to_string(qty);
+    ASSERT_EQ(e2e::qbtool("sql '" + file + "' \"Insert Into Orders (Customer, Qty) Select Name, " + number +
+                          " From Customers Where Name = '" + customer + "'\"").status, 0);
+    expected.push_back(customer + " " + number);
+  }
+  std::vector<std::string> add_fields, rows;
+  std::string count;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -49,20 +59,32 @@
     if (d.dialogue_open()) d.press("Save");
     d.wait_until("the records", [] { return e2e::active_view_kind() != 0; });
     d.settle();
-    qty = d.shown("Qty");
-    // Each customer's order is a row of the join: ">" goes to Bob's.
-    d.click_control("1104");
-    d.settle();
-    second = d.shown("Name") + " " + d.shown("Qty");
+    // Each order is a row of the join: ">" goes to the next one.
+    for (size_t i = 0; i < orders.size(); ++i) {
+      if (i > 0) {
+        d.click_control("1104");
+        d.settle();
+      }
+      rows.push_back(d.shown("Name") + " " + d.shown("Qty"));
+    }
     count = e2e::record_count(d);
-    d.snapshot("join_fields.png");
+    d.snapshot(name + ".png");
     e2e::exit_saving(d);
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(std::find(add_fields.begin(), add_fields.end(), "Qty"), add_fields.end());
-  EXPECT_EQ(qty, "4");
-  EXPECT_EQ(second, "Bob 4");
-  EXPECT_EQ(count, "2");
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(count, std::to_string(orders.size()));
+}
+
+// The quantities differ, so that a Qty left from another record shows.
+TEST(JoinFields, ALayoutBasedOnTheJoinAddsAndShowsTheOtherTablesFields) {
+  check_join("join_fields", {{"Ann", 4}, {"Bob", 7}});
+}
+
+// More joined rows than customers: Ann shows once for each of her orders.
+TEST(JoinFields, ACustomerWithTwoOrdersShowsOnceForEachOrder) {
+  check_join("join_fields_two_orders", {{"Ann", 4}, {"Ann", 5}, {"Bob", 7}});
 }
 
 }  // namespace QB_FILE_NS
